The ini file tests do not handle trouble in their own set-up properly. If the test file cannot be laid down, the test runs on and reports unrelated mismatches. An incomplete write goes unnoticed, and so does a temporary folder that could not be created. A file that cannot be read back looks the same as an empty one. Such trouble should fail the test with the cause named, and a test whose input is missing should stop there. The tests that rely on an absent file or folder should confirm that first. Existing checks must stay.

The fixture's helpers touch the disk, and they treat failure there too lightly. WriteRaw calls mkpath and ignores its result, opens the file under ASSERT_TRUE, and then calls f.write without looking at what it returns. ReadRaw answers a failed open with an empty QByteArray. Nothing asks whether dir is valid. Each of these can turn an environment problem into a misleading result about TIniFile.

The open is the only step that is checked, and even there the check does not reach far enough. ASSERT_TRUE returns from the function it stands in, which is WriteRaw, and the comment above the helper says so itself. The calling test continues with a file that does not exist. In ReadsSectionsAndKeysWithoutRegardToCase the next step is a TIniFile on that path, and the first case expects PESO for MONTO0 and unidad. With no file the read can only give its default, so the log shows the open failure followed by a mismatch that looks like a parser error.

The write is worse, because it leaves no trace. The input of SingleByteFilesStillRead, "[MONTO0]\r\nunidad=A\xd1O\r\n", is 22 bytes long. If the disk is full, the bytes may go into QFile's buffer and be lost when f is destroyed, and the present helper still returns as if all were well. The test then blames the Latin-1 fallback for a file that was never complete.

The temporary folder matters most for MissingFileGivesDefaults. When QTemporaryDir fails, its filePath returns an empty string, so path is empty as well. Reading from an empty path probably gives the defaults too, which is what that test expects. It would then pass without having tried a missing file inside a real folder.

For WriteRaw I want the caller to stop, so the helper has to tell the caller something. I return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal check then stands in the test body, where returning ends the test. The result also carries a message, so the log can say whether the folder, the open or the write went wrong.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the helper void would also work, and it would need fewer changes. I prefer the result object because ASSERT_TRUE is what this code already uses, and because the helper then no longer depends on an assertion macro whose reach is easy to misread. A plain bool would stop the test too, but it would lose the cause.

Inside WriteRaw the write check needs two parts. f.write returns the number of bytes accepted, but QFile buffers, so a matching count does not prove that the data reached the file. I therefore compare the count with bytes.size() and call flush as well, which hands the buffer to the system and reports failure. For the 22-byte input, success now means that write returned 22 and flush returned true. Any other outcome gives a failure naming the path and QFile's error string.

The empty input needs a thought, because UnwritablePathRaises calls WriteRaw("") to put a plain file where a folder would have to be. There write returns 0, bytes.size() is 0, and flush has nothing to hand over, so the helper reports success. The presence of that file is the whole point of the test: if it were absent, TIniFile could create a folder under that name and the expected exception might not come. I note that beside the call.

ReadRaw is a different case. It returns the bytes so that they can be compared directly, and a function with a return value cannot use the ASSERT macros. I keep its signature and use ADD_FAILURE, which records a failure and lets the function go on to return. When the file is missing, the present code gives back an empty array and nothing more. The new code gives back the same empty array but records that the path could not be opened, with the reason. The comparison that follows may still fail as well, but the cause stands before it in the log.

I also check f.error() after readAll, since readAll has no other way to signal an error and could return only part of the content. In that case the bytes read so far are still returned, because they may help whoever looks at the comparison.

For the temporary folder, SetUp is the right place. Google Test does not run the test body after a fatal failure in SetUp, so one ASSERT_TRUE on dir.isValid() covers the tests of this fixture. The members are initialised before SetUp runs, which is harmless, because computing path from an invalid dir only yields an empty string that no test body gets to use.

Two tests depend on something being absent. MissingFileGivesDefaults needs path not to exist, and WriteCreatesFileAndFolder needs the Version folder not to exist, otherwise it would show only that a file is created. Both hold today because dir is fresh. Still, it would be easy to move the mkpath call into SetUp one day and hollow out the second test without any visible sign. An ASSERT_FALSE on QFile::exists at the start of each states the condition and guards it. QFile::exists answers for folders as well as files.

Since both WriteRaw and WriteCreatesFileAndFolder now need the folder's name, I make it a fixture member called folder next to path. It calls dir in its initialiser just as path does, so it has to stand below dir too, and the comment about the order of declaration has to speak of both members.

On a healthy machine the outcome of the tests stays the same: the inputs keep their exact bytes and no expectation about TIniFile changes. A separate test for the helpers' failure paths does not seem worthwhile, because it would need a full disk or a refused folder on demand. What the tests should pin down are the conditions themselves: a valid temporary folder, a completely written input, and real absence where a test is about absence.

@@ -15,25 +15,49 @@
 class IniFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Must stay below dir: members are initialised in the order of declaration, and this one calls
-    // dir.
+    // Both must stay below dir: members are initialised in the order of declaration, and these two
+    // call dir.
+    QString folder = dir.filePath(QStringLiteral("Version"));
     QString path = dir.filePath(QStringLiteral("Version/Textos.ini"));
 
-    // Returns void because ASSERT_TRUE needs that; a failed open leaves this helper only, not the
-    // calling test. The file is closed, and its bytes written out, when f goes out of scope,
-    // before the test opens a TIniFile.
-    void WriteRaw(const QByteArray& bytes)
+    // Without a temporary folder path is empty, and a test that expects defaults could pass on it.
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("Version")));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     }
 
+    // Returns the outcome instead of asserting here, because an ASSERT_TRUE in this helper would
+    // leave the helper only. Call it within ASSERT_TRUE, so that a test without its input stops.
+    ::testing::AssertionResult WriteRaw(const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+        // QFile buffers, so the count alone does not prove that the bytes reached the file; flush
+        // tells. The file is closed when f goes out of scope, before the test opens a TIniFile.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write all of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file that cannot be opened or read is a failure of its own; the empty array returned for it
+    // would otherwise look like the content of an empty file.
     QByteArray ReadRaw()
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read all of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return bytes;
     }
 };
 
@@ -41,8 +65,8 @@
 {
     // CRLF and bare LF are mixed on purpose. The blank after PESO is dropped from the value
     // because no quotes enclose it.
-    WriteRaw("[MONTO0]\r\nunidad = PESO \r\nUnidades=\" PESOS \"\r\nvacio=\r\n; nota=no\r\n"
-             "[FormatoFechaServidor]\nFormato=yyyy-mm-dd\n[VERSION]\nMSSQL=2008\n");
+    ASSERT_TRUE(WriteRaw("[MONTO0]\r\nunidad = PESO \r\nUnidades=\" PESOS \"\r\nvacio=\r\n; nota=no\r\n"
+                         "[FormatoFechaServidor]\nFormato=yyyy-mm-dd\n[VERSION]\nMSSQL=2008\n"));
     const TIniFile ini(path);
     const struct { const char* section; const char* key; const char* value; } cases[] = {
         {"MONTO0", "unidad", "PESO"},
@@ -67,6 +91,8 @@
 
 TEST_F(IniFile, MissingFileGivesDefaults)
 {
+    // The test says something only if there really is no file.
+    ASSERT_FALSE(QFile::exists(path)) << qPrintable(path);
     // Opening a path that does not exist is no error; each read then returns the default it was
     // given.
     const TIniFile ini(path);
@@ -79,7 +105,8 @@
 
 TEST_F(IniFile, WritesKeepOtherSectionsAndLines)
 {
-    WriteRaw("; comentario\r\n[GRILLA]\r\nColorFilaA=clWhite\r\n\r\n[AYUDAS]\r\nVNmTolva=ayuda.chm\r\n");
+    ASSERT_TRUE(WriteRaw("; comentario\r\n[GRILLA]\r\nColorFilaA=clWhite\r\n\r\n"
+                         "[AYUDAS]\r\nVNmTolva=ayuda.chm\r\n"));
     TIniFile ini(path);
     // An existing key is replaced in place and keeps its spelling from the file, ColorFilaA. The
     // next call adds a new key after the last entry of its section, before the blank line, and the
@@ -97,6 +124,9 @@
 
 TEST_F(IniFile, WriteCreatesFileAndFolder)
 {
+    // The fixture must not make the folder in advance, or the test would show only that the file
+    // is created.
+    ASSERT_FALSE(QFile::exists(folder)) << qPrintable(folder);
     TIniFile ini(path);
     ini.WriteBool(QStringLiteral("S"), QStringLiteral("b"), true);
     ini.WriteString(QStringLiteral("S"), QStringLiteral("texto"), QStringLiteral("año"));
@@ -111,14 +141,14 @@
 {
     // In UTF-8 the byte D1 must be followed by a continuation byte, and the letter O is not one.
     // The file is therefore invalid as UTF-8 and has to be read as Latin-1, where D1 is Ñ.
-    WriteRaw("[MONTO0]\r\nunidad=A\xd1O\r\n");  // Latin-1 capital N with tilde
+    ASSERT_TRUE(WriteRaw("[MONTO0]\r\nunidad=A\xd1O\r\n"));  // Latin-1 capital N with tilde
     EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("MONTO0"), QStringLiteral("unidad"), QString()),
               QStringLiteral("AÑO"));
 }
 
 TEST_F(IniFile, SectionListingAndErasing)
 {
-    WriteRaw("[A]\r\nx=1\r\ny=2\r\n[Vacia]\r\n[B]\r\nz=3\r\n");
+    ASSERT_TRUE(WriteRaw("[A]\r\nx=1\r\ny=2\r\n[Vacia]\r\n[B]\r\nz=3\r\n"));
     TIniFile ini(path);
     // One list serves all three calls, so each of them must replace the earlier content and not
     // append to it.
@@ -142,7 +172,9 @@
 
 TEST_F(IniFile, UnwritablePathRaises)
 {
-    WriteRaw("");
+    // The empty file has to be there: without it TIniFile could make a folder of that name, and the
+    // write might succeed.
+    ASSERT_TRUE(WriteRaw(""));
     // The constructor accepts the impossible path; the exception comes only with the first write.
     TIniFile ini(path + QStringLiteral("/dentro.ini"));  // a file where a folder would have to be
     EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")), EIniFileException);
